The pool's block test rolls back a plain transaction and keeps a savepoint, but not the reverse, and it runs no deferred transaction. Cover both outcomes for all three kinds of pool block, so that a pool that ignores the rollback flag or loses committed work is caught.

The present test inserts 1 in a transaction whose block sets `rollback`, then inserts 2 in a savepoint whose block leaves the flag alone, and expects a sum of 2. Each kind of block is therefore tried with one outcome only. If `inTransaction` rolled back every time, the sum would still be 2, and it would also be 2 if `inSavePoint` ignored its flag. `inDeferredTransaction` is part of the pool's interface as well, and this sequence does not exercise it.

I want the missing outcomes in the same sequence: a committed transaction, a deferred transaction each way, and a savepoint that rolls back. The table and the final sum are already there, so a separate test would mostly repeat the setup. I give each inserting block its own power of two, because the total then identifies exactly which inserts survived. A row count would let one lost insert hide behind another that was wrongly kept.

The kept values become 4 from the committed transaction, 16 from the deferred one and 2 from the existing savepoint, so the expected total is 22. The values 1, 8 and 32 must be gone. If `inSavePoint` ignored its flag, the present lines would still give 2, while the new ones would give 54. If plain transactions always rolled back, the present lines would again give 2, while the new ones would give 18. Either mistake now fails the final check.

The savepoint that rolls back should also return `std::nullopt`, since a requested rollback is not an error. `SqlDatabase::inSavePoint` is documented to give the error of the last savepoint operation, and the pool's version probably follows the same rule. `inTransaction` and `inDeferredTransaction` both go through `beginTransactionWithBlock` and differ only in the `deferred` argument, so I expect the same flag handling from both. The comment that explains the sum of 2 becomes false, so it has to describe the new total.

@@ -249,8 +249,24 @@
         db->executeUpdate("INSERT INTO t VALUES (1)");
         rollback = true;
     });
-    // The block leaves rollback false, so its insert of 2 is kept, while the transaction above
-    // rolled back its 1; the sum is 2.
+    // Each inserting block adds its own power of two, so the sum below tells which were kept.
+    // The transaction above rolled back its 1; this one commits its 4.
+    pool->inTransaction([](const Connection& db, bool&) {
+        db->executeUpdate("INSERT INTO t VALUES (4)");
+    });
+    pool->inDeferredTransaction([](const Connection& db, bool& rollback) {
+        db->executeUpdate("INSERT INTO t VALUES (8)");
+        rollback = true;
+    });
+    pool->inDeferredTransaction([](const Connection& db, bool&) {
+        db->executeUpdate("INSERT INTO t VALUES (16)");
+    });
+    EXPECT_EQ(pool->inSavePoint([](const Connection& db, bool& rollback) {
+        db->executeUpdate("INSERT INTO t VALUES (32)");
+        rollback = true;
+    }),
+              std::nullopt);
+    // This block leaves rollback false, so its 2 is kept; the sum is 2 + 4 + 16 = 22.
     EXPECT_EQ(pool->inSavePoint([](const Connection& db, bool&) {
         db->executeUpdate("INSERT INTO t VALUES (2)");
     }),
@@ -263,7 +279,7 @@
     int total = 0;
     pool->inDatabase(
         [&](const Connection& db) { total = db->intForQuery("SELECT sum(a) FROM t"); });
-    EXPECT_EQ(total, 2);
+    EXPECT_EQ(total, 22);
 }
 
 TEST_F(SqlDatabasePoolTest, UnopenablePathIsReported) {
